Setting or querying a character format on a whole text body looks only at outline level 0 of the styles. In a body with deeper levels, a size that equals the level 0 size is discarded even where a paragraph's own level has another size, and the query reports level 0 values for such paragraphs. Both operations should respect the outline levels that the body's paragraphs use.

ApplyCharFormatToText fetches one inherited record with GetInheritedCharAttr(0, inherited) and uses it as the reference for DiffCharAttr on every run. GetTextCharFormat lays the attributes shared by the runs over the same level 0 record. Both are correct while the whole body sits at level 0. A body's paragraph runs carry their own level, though, and the styles can say something different at each one. CPSlideObject formats a selected object through ApplyCharFormatToText, so a wrongly stripped attribute is a user's setting that disappears.

Take styles with 32 points at level 0 and 28 at level 1, and a body with one paragraph and one character run at each level. If 32 points is applied today, both merged records match the level 0 reference and lose their size, so the second paragraph falls back to 28. Applying only bold does similar damage: a level 1 run that already has an explicit 32 loses it in the same comparison. If neither run has a size, GetTextCharFormat answers 32 although the second paragraph inherits 28.

The reference I want is what the styles say alike at every level in use. I can build it by fetching the inherited record for each paragraph run and narrowing the result with IntersectCharAttr, which GetTextCharFormat already uses on the runs. In the example the two levels disagree on size, so the reference has none: both runs keep 32, the explicit 32 survives the bold, and the query on runs without a size leaves the size out. If all paragraphs are at level 1, the reference is simply the level 1 record, and the query gives 28.

The obvious alternative is to compare each run with the level of its own paragraph. That strips more, but a run can span paragraphs of different levels and would have to be cut. It would also upset the query: after 32 is applied, the first run would have no size and the second would have 32, so the runs would share none even though all the text is at 32. With one reference for the whole body, an attribute is stripped from all runs or kept on all runs that carry it with that value, and the query finds it again. The price is that the level 0 run keeps an explicit size equal to its style's size and no longer follows a later style change there.

A body without paragraph runs still uses level 0, and so does a paragraph whose record has no level bit, so bodies that use only level 0 get the same reference as now. If the styles do not answer for one of the levels, the helper returns false and nothing is stripped, in line with the present handling of `answered`. The conversions need no change, and a helper local to this file is enough because GetInheritedCharAttr is public. Tests should pin the two-level example for applying and querying, the surviving explicit size when bold is applied, and an unchanged result for a body entirely at level 0.

@@ -873,13 +873,36 @@
 
 // ---- whole-body formatting ----
 
+namespace {
+// The character format that the styles give alike at every outline level in use in the body; values
+// on which two of these levels differ are left out. True when the styles answered for each level.
+bool InheritedForWholeBody(const CPRich_Ctrl_Helper& helper, const CPText& body, CPCharAttr& out) {
+  const CPParaRunList& paragraphs = body.ParaRuns();
+  if (paragraphs.empty()) return helper.GetInheritedCharAttr(0, out);
+  bool answered = true;
+  bool first = true;
+  for (const CPParaRun& p : paragraphs) {
+    CPCharAttr inherited;
+    // A paragraph without a level counts as level 0.
+    if (!helper.GetInheritedCharAttr(p.attr.Has(kParaLevel) ? p.attr.level : 0, inherited)) answered = false;
+    if (first)
+      out = inherited;
+    else
+      IntersectCharAttr(inherited, out, out);
+    first = false;
+  }
+  return answered;
+}
+}  // namespace
+
 bool CPRich_Ctrl_Helper::ApplyCharFormatToText(const CHARFORMAT2W& cf) {
   CPText* body = Body();
   if (!body) return false;
   CPCharAttr attr;
   CharFormatToCharAttr(cf, attr);
   CPCharAttr inherited;
-  const bool answered = GetInheritedCharAttr(0, inherited);
+  // One reference serves all runs, so an attribute is not stripped at one level and kept at another.
+  const bool answered = InheritedForWholeBody(*this, *body, inherited);
   if (body->CharRuns().empty()) {
     CPCharRun run;
     run.start = 0;
@@ -894,8 +917,8 @@
   for (std::size_t i = 0; i < body->CharRuns().size(); ++i) {
     const CPCharRun r = body->CharRuns()[i];
     CPCharAttr merged;
-    // The new format goes over the run's own attributes, and what level 0 of the styles already
-    // gives is then taken out again.
+    // The new format goes over the run's own attributes, and what the styles already give at every
+    // level in use is then taken out again.
     MergeCharAttr(r.attr, attr, merged);
     if (answered) DiffCharAttr(inherited, merged);
     body->ApplyCharAttr(r.start, r.end, merged, false);
@@ -909,11 +932,11 @@
   const CPCharRunList& runs = body->CharRuns();
   CPCharAttr common;
   // Starts from the first run and narrows it by each later one, so `common` speaks for the whole
-  // text. The inherited record of level 0 fills in beneath it.
+  // text. What the styles give alike at every level in use fills in beneath it.
   if (!runs.empty()) common = runs[0].attr;
   for (std::size_t i = 1; i < runs.size(); ++i) IntersectCharAttr(runs[i].attr, common, common);
   CPCharAttr inherited, merged;
-  GetInheritedCharAttr(0, inherited);
+  InheritedForWholeBody(*this, *body, inherited);
   MergeCharAttr(inherited, common, merged);
   out = CHARFORMAT2W();
   CharAttrToCharFormat(merged, out);
